The optional-features window stores every change in the document at once, but it gives no way to see what a row held in the file last opened or saved, or to return just that row to it. Undo only helps if nothing else has changed since.

Hovering over a row's caption should show the file's name and the saved values of the row when they differ from the present ones. Double-clicking an enabled caption should put the row's check boxes and list back, as one undo step, provided the list currently offers the saved choice. A document that is still new has nothing to return to.

The window writes each change straight into the working document, so after a few changes the user has only the undo history to go back with. That history runs backwards in order. If someone changes the step, then the key beep, and then regrets the step, undo takes the key beep with it. The document already carries the answer, because Document keeps SavedDoc as the snapshot last opened or saved beside the working Doc. What is missing is a way for a row to show that snapshot and to take it back.

A row is the natural unit. OptRow groups a list with the check boxes beside it, and the caption is the one part of a row that has no mouse behaviour of its own. Hovering over the caption can therefore show the saved values, and a double click can restore them, without taking anything from the list or the boxes. The use-common check has its own caption and no list, so it stays outside this, and one click already reverses it.

The tooltip needs wording that works in every language without new text ids. The saved file's name, a colon and the saved entry do that, because the entry comes from the language file and FileNameOfPath supplies the name. Check boxes follow as "[x]" or "[ ]" with their own captions. For a file radio.dat saved with the 15 W level and both AM boxes ticked, the text starts with "radio.dat: " and the 15 W entry, then gives both boxes as ticked. When the row matches the file, the text is empty and no tooltip appears.

I considered marking changed captions permanently, for instance with an underline. Such a mark has to be refreshed after every save as well as after every change, and I would have to rely on a signal whose behaviour on saving still has to be checked. Working out the text when the tooltip is requested avoids this entirely, because each hover compares the two records as they are at that moment.

The power lists need the most care. ShowPowerLists fills each box with only the offered levels, so the box index is not the level in the full list. With Offered {0, 2, 3}, box index 1 stands for level 2. The saved record needs exactly the same translation, so I move the lambda's work into a file-local ListShowing that takes any DocRecord. ShowPowerLists then calls it for the working document and keeps its call to ApplyPowerLevels in front, which means the two power boxes are filled as they are now.

The same helper answers for the other lists. The busy-lock list depends on the decode tone, so its saved form comes from LoadDecodeLists, which may select no entry at all. Every other list takes its entries from OptListEntries and its selection from OptShownIndex. Comparing Selected for the two records, together with OptCheckValue for each box, tells me whether a row differs in what it shows. A raw value that differs but shows the same entry does not count, which is right for a window that can only choose entries.

Restoring has to go through the controls rather than copy fields. setChecked and setCurrentIndex fire the existing handlers, which store the value and refresh whatever depends on it. The order matters: the boxes come first, because the power boxes decide which levels the list offers. Suppose the file has both AM levels ticked and 15 W chosen, and the user has since unticked 15 W. The list now has one entry, so selecting index 1 straight away would fail. After the box is ticked again the list has two entries, and index 1 is the 15 W level.

One double click should also be one undo. Each handler opens its own UndoStep, but nested steps belong to the outermost one, so an UndoStep around the whole restoration joins them. In the AM example, one undo then returns to the state with only 4 W ticked. I open that step only after the row is found to differ, so a double click on an unchanged row does not touch the history.

There is a case where the saved choice cannot be selected. If the file holds the third busy-lock entry and the decode tone has since been cleared, that entry is gone from the box. QComboBox would take an index past the end as no selection, so I check the index against count() and leave the list alone. The tooltip still names the saved entry, and the row can be restored once the decode row has been put back. A step that changes nothing is probably dropped by the history, but that still has to be checked.

Restoring the decode row behaves just like choosing the tone by hand. Clearing the tone also resets the squelch mode, which has no visible control, and selecting the tone again does not bring the old mode back. I leave that as it is, because the double click promises the row's own list and boxes and nothing behind them.

The header cannot gain members here, so the mouse handling goes into a small QObject in the unnamed namespace, owned by the caption and installed as its event filter. It needs no signals and therefore no Q_OBJECT. An event filter can see mouse events for a disabled widget, so it tests isEnabled() before restoring, and captions in the disabled common frame do nothing on a double click. Only the left button counts. The callbacks hold a copy of the row, so they do not depend on how long the caller's list lives.

A test should open a document with IsNewDocument false and a known SavedDoc, change one list, double-click its Label1 and expect the saved index and a single undo step. The AM power case should pin the order of boxes before list. Two more checks are worthwhile: a double click on a new document changes nothing, and one on a caption in the disabled frame changes nothing. For the tooltip, sending a QHelpEvent to the label and reading toolTip() covers both the differing and the matching row.

@@ -6,6 +6,8 @@
  * OptLoading set so the handlers ignore them, hides main-version-only rows when needed, and lays
  * everything out. Some changes refresh other controls: the decode list refills the busy-lock list,
  * the use-common check enables the common frame, and the power checks rebuild the power lists.
+ * Hovering over a row's caption shows the row as the file holds it where that differs, and a
+ * double click on the caption puts the row back to it.
  */
 #include "settings/ui/frm_opt_features.h"
 
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmar {
 
@@ -53,6 +58,74 @@
     return found == controls.end() ? nullptr : found->second;
 }
 
+// What Combo1(combo) shows for the values of `doc`; Selected counts the entries of the box.
+ComboList ListShowing(const DocRecord& doc, int combo, const TextLookup& texts) {
+    if (combo == ComboBusyLock)
+        return LoadDecodeLists(doc, texts).BusyLock;
+    const std::vector<std::string> full = OptListEntries(combo, texts);
+    if (combo != ComboAmPower && combo != ComboFmPower)
+        return {full, OptShownIndex(doc, combo)};
+    const ChannelInfo& common = doc.OptFeatures.OptChannel;
+    const PowerLevels levels =
+        combo == ComboAmPower ? AmPowerLevels(common) : FmPowerLevels(common);
+    ComboList shown{{}, levels.Shown};
+    // With Offered {0, 2, 3} the box shows full entries 0, 2 and 3, and box index 1 stands for
+    // level 2.
+    for (int level : levels.Offered)
+        shown.Entries.push_back(full[level]);
+    return shown;
+}
+
+// Whether the row shows other values than the file last opened or saved; false for a new document.
+bool DiffersFromFile(const OptRow& row, const Document& doc, const TextLookup& texts) {
+    if (doc.IsNewDocument)
+        return false;
+    for (const OptCheckBox& box : row.Checks)
+        if (OptCheckValue(doc.Doc, box.Check) != OptCheckValue(doc.SavedDoc, box.Check))
+            return true;
+    return ListShowing(doc.Doc, row.Combo, texts).Selected !=
+           ListShowing(doc.SavedDoc, row.Combo, texts).Selected;
+}
+
+// The file's name and the row's values in it; empty when the row does not differ.
+QString SavedRowText(const OptRow& row, const Document& doc, const TextLookup& texts) {
+    if (!DiffersFromFile(row, doc, texts))
+        return {};
+    std::string text = FileNameOfPath(doc.DocFileName) + ": " +
+                       ListShowing(doc.SavedDoc, row.Combo, texts).Text();
+    for (const OptCheckBox& box : row.Checks)
+        text += (OptCheckValue(doc.SavedDoc, box.Check) == 1 ? ", [x] " : ", [ ] ") +
+                box.Label.Text(texts);
+    return QString::fromStdString(text);
+}
+
+// Runs `restore` on a double click on the caption and asks `tip` for its tooltip at every hover.
+class CaptionWatcher : public QObject {
+public:
+    CaptionWatcher(QLabel* caption, std::function<void()> restore, std::function<QString()> tip)
+        : QObject(caption), caption_(caption), restore_(std::move(restore)), tip_(std::move(tip)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            caption_->setToolTip(tip_()); // the label then shows it itself
+        // A filter sees the mouse events of a disabled caption too.
+        if (event->type() == QEvent::MouseButtonDblClick && caption_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restore_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    std::function<void()> restore_;
+    std::function<QString()> tip_;
+};
+
 } // namespace
 
 // Frame3 is a child of Frame1, so its position is relative to Frame1 and it moves and hides with
@@ -129,6 +202,23 @@
         check->setObjectName("Check1_" + QString::number(box.Check));
         checks_[box.Check] = check;
     }
+    const auto restore = [this, row] {
+        if (!DiffersFromFile(row, app_.Doc, app_.Texts))
+            return;
+        // The handlers' own steps are nested in this one, so one undo takes the whole row back.
+        const UndoStep step(app_, {StepText::OptFeatures, {}});
+        const DocRecord& saved = app_.Doc.SavedDoc;
+        // The check boxes come first: the power checks decide which levels the list offers.
+        for (const OptCheckBox& box : row.Checks)
+            checks_[box.Check]->setChecked(OptCheckValue(saved, box.Check) == 1);
+        QComboBox* list = combos_[row.Combo];
+        const int index = ListShowing(saved, row.Combo, app_.Texts).Selected;
+        // The busy-lock list may lack the saved entry while no decode tone is set.
+        if (index >= 0 && index < list->count())
+            list->setCurrentIndex(index);
+    };
+    new CaptionWatcher(labels_[row.Combo], restore,
+                       [this, row] { return SavedRowText(row, app_.Doc, app_.Texts); });
 }
 
 void FrmOptFeatures::ApplyGeometry() {
@@ -239,18 +329,8 @@
     // only the offered levels, taken by index from the full entry list, and Shown selects among
     // them.
     ApplyPowerLevels(app_.Doc.Doc);
-    const ChannelInfo& common = app_.Doc.Doc.OptFeatures.OptChannel;
-    const auto show = [&](int combo, const PowerLevels& levels) {
-        const std::vector<std::string> full = OptListEntries(combo, app_.Texts);
-        ComboList shown{{}, levels.Shown};
-        // With Offered {0, 2, 3} the box shows full entries 0, 2 and 3, and box index 1 stands for
-        // level 2.
-        for (int level : levels.Offered)
-            shown.Entries.push_back(full[level]);
-        ShowList(combos_[combo], shown);
-    };
-    show(ComboAmPower, AmPowerLevels(common));
-    show(ComboFmPower, FmPowerLevels(common));
+    for (const int combo : {ComboAmPower, ComboFmPower})
+        ShowList(combos_[combo], ListShowing(app_.Doc.Doc, combo, app_.Texts));
 }
 
 void FrmOptFeatures::ShowRBOpt() {
